Number fields in the property dialogs can only be changed by typing. Moving a value by one, for example to nudge a position or a colour part, means selecting the text and entering a new number, and a value outside the allowed range is reported only when the fields are saved. In every bound number field, plain Up and Down should change the number by one, and plain Page Up and Page Down by ten, never stepping past the limits of the field. Read-only fields, text that is not a number, and these keys with Shift, Ctrl or similar modifiers should behave as today.

BindNumber ties a QLineEdit to an int through two functions. The load function writes the number with setText, signed or unsigned according to rule.isSigned, and the save function hands the text to ReadNumberField together with the rule. Nothing in the binding reacts to the keyboard, so stepping keys go to the plain QLineEdit, which has no notion of a number. The rule already knows the limits, but they are consulted only on saving. The need is therefore to make the same rule available while the user is still in the field.

The obvious alternative is to replace the line edits with QSpinBox. I reject it because BindNumber takes a QLineEdit*, and callers pass it the result of NewEdit, so the control type would change for all of them. QSpinBox also works with int, while an unsigned field here can show 4294967295. An event filter on the existing control leaves the widget and the signature of BindNumber as they are. I install it inside BindNumber, because that is where the edit and its rule meet, and so no dialog has to ask for it. The edit is the filter's parent, so the filter cannot outlive the control it works on.

The limits come from rule.min and rule.max when they are set. Without them, a signed field uses the range of int and an unsigned one runs from 0 to the largest unsigned value, which matches how the load function displays the number. I keep the limits as std::int64_t, the type NumberRule uses, so that both ranges fit. The margin fields of the map dialog use NumberRule::Signed(), for example, so Down on 0 there has to give -1, whereas an unsigned field has to stay at 0.

Take a colour part with the rule Between(0, 255) that shows 254. At present Up leaves the text at 254. With the filter, Up gives 255, and a second Up keeps 255. Page Up on 250 also gives 255, not 260. In an unsigned field without explicit limits that shows 4294967295, Up changes nothing and Down gives 4294967294.

The user may already have typed something out of range, such as 12000 in that colour field. I clamp the current number before adding the step, and clamp the result again. Up then gives 255 and Down gives 254, so the field returns to its range at the first key press. Clamping first also matters for very long entries, because adding to a number near the top of the 64-bit range could otherwise overflow. Empty text, or text that toLongLong rejects, is left alone and the key travels on, since there is no number to step from. A read-only field passes the key on as well.

For writing the new number I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, which would be unpleasant after an accidental key press, and insert also respects a validator on the field. In addition, insert emits textEdited as typing does, so a dialog that follows the user's input through that signal or textChanged should notice a step. The bound variable is not touched by the step; it still changes only when the save function runs.

Only the unmodified keys count, with KeypadModifier allowed because arrow keys can carry it. Combinations with Shift, Ctrl or Alt keep their present meaning. On a platform where QLineEdit uses plain Up and Down to move the cursor, number fields lose that movement, which I accept. Some dialogs probably place a spin control beside a number field, and it has to be checked that none of them handles the same keys differently. A filter that such a dialog installs later would run before this one, because Qt calls the most recently installed filter first.

A test should send key presses to a bound field and compare its text. It should pin down single and tenfold steps, both limits of a ranged field, a negative result in a signed field, an out-of-range entry that comes back into range, and an empty field that stays empty. It should also confirm that the variable keeps its old value until saving, and that Shift with Up leaves the number alone.

@@ -2,6 +2,7 @@
  * Builds the common frame of the property dialogs and moves values between controls and variables.
  * Derived dialogs add controls through the New and Add methods, which register them by id, and tie
  * them to variables with the Bind methods, each storing a load and a save function in m_bindings.
+ * BindNumber also lets the arrow and page keys step the number within the limits of its rule.
  * Showing the dialog runs the loads through OnInitDialog, and OK runs the saves through OnOK,
  * closing only if they succeed. Bound variables must therefore hold their values before the dialog
  * is shown and stay alive as long as it does.
@@ -21,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <limits>
 
 #include "ControlIds.h"
 #include "ResolutionList.h"
@@ -73,6 +76,56 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Steps the number in a field by one on Up and Down and by ten on Page Up and Page Down, within
+// the limits of its rule. Text that is not a number is left alone.
+class NumberStepFilter : public QObject
+{
+public:
+    NumberStepFilter(QLineEdit* edit, const NumberRule& rule)
+        : QObject(edit), m_edit(edit),
+          m_low(rule.min.value_or(rule.isSigned ? std::numeric_limits<int>::min() : 0)),
+          m_high(rule.max.value_or(rule.isSigned ? std::int64_t(std::numeric_limits<int>::max())
+                                                 : std::int64_t(std::numeric_limits<unsigned>::max())))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const int step = StepFor(static_cast<QKeyEvent*>(event));
+            bool isNumber = false;
+            const std::int64_t value = m_edit->text().toLongLong(&isNumber);
+            if (step != 0 && isNumber) {
+                // Clamping before the step as well keeps the sum from overflowing.
+                const std::int64_t next = std::clamp(std::clamp(value, m_low, m_high) + step, m_low, m_high);
+                // Unlike setText, insert keeps the undo history of the field.
+                m_edit->selectAll();
+                m_edit->insert(QString::number(next));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key. Arrow keys can carry the keypad modifier, so that one is allowed.
+    static int StepFor(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    std::int64_t m_low;
+    std::int64_t m_high;
 };
 
 } // namespace
@@ -391,6 +444,7 @@
             edit->setText(rule.isSigned ? QString::number(*value) : QString::number(unsigned(*value)));
         },
         [edit, value, rule] { return ReadNumberField(edit->text(), rule, value); });
+    edit->installEventFilter(new NumberStepFilter(edit, rule));
 }
 
 void PropertyDialog::BindText(QLineEdit* edit, QByteArray* value)
